The listener's code is hard to check against the description of its cues. Positions are counted in several ways: from a render's start, from the start of a cut-out stretch, or from a small lead before the seam. The lengths that must agree on both sides of a comparison are written out separately, and the cue weights sit in a list matched to the values only by order. Please count the analysis positions from the seam, state each shared length once, and keep every weight beside its cue. All ratings, margins and seam sounds must stay exactly as they are.

The trouble starts with how positions are written. `endingOf` cuts a stretch that begins at `base`, five seconds before the hand-off `h`, and then has to translate each position into that stretch. The last quarter second becomes `h - ms(250) - base`, the bass window becomes `h - ms(200) - base`, and the key is read from `h - 4 * second - base`. Each of these means a simple time before the seam, but a reader has to cancel `h` and undo `base` to see it.

`cuesOf` does the same job with a different origin. It mixes the two renders from `lead` frames before the hand-off, so the seam lies at index `lead` and every position after it carries that term. `openingOf` has a third convention, in which the render's own start is zero. The three functions therefore describe neighbouring stretches of time in three notations, and a forgotten `base` or `lead` would still compile and still produce a plausible number.

The second weakness is that lengths which must agree are repeated by hand. Consonance compares the clarity of the opening alone, taken over `ms(400)` in `openingOf`, with the clarity of the mix, taken over `ms(400)` in `cuesOf`. If someone tried 600 ms in only one of them, eight chroma windows would be compared with twelve, and the difference would no longer measure only the effect of the tail. The two seconds of loudness, the one second of spectral envelope and the four folded beats have the same hidden coupling.

The third weakness is the total. The weights are one array, the values are another, and the loop runs to a literal 7. The pairing exists only in the order of the two lists. Swapping two entries in one of them would give the bass the weight meant for the key, and nothing would complain. Since the weights are the most debatable numbers in this model, they are also the ones most likely to be tried at other values.

I count everything from the seam, because that is the natural zero for both sides: frame 0 is where n hands off and also where m starts. An `Excerpt` holds the mono sound and the time at which it starts, and its `at` turns a time from the seam into an index. The stretch before the seam then reads as negative times, the stretch after it as positive times, and the conversion is written in one place.

A smaller remedy would be to keep raw `Mono` buffers and give names to a few offsets. That would make the expressions nicer, but each helper would still take an index whose origin only its caller knows. With `strongestNote`, `bassPitchClass` and `chromaOver` taking an `Excerpt`, the origin travels with the samples, and the same call means the same thing for an ending, an opening or a mix.

Take a hand-off at frame 364800, which is what a fragment handing off after 304 ticks of 1200 frames has. Under the present lines `base` is 124800, so the tune windows run from index 228000 up to, but not including, 240000, in steps of 1200 frames, which makes ten windows. Under the new lines the excerpt starts at -240000, and the times -12000 to 0 map to those same indices. The bass window at -9600 lands on 230400 either way.

The mix works out the same. There `lead` is 4800, and the present chroma loop runs from 4800 to 24000 in steps of 2400, which is eight windows. In the new code the excerpt starts at -4800, so times 0 to 19200 give the same eight centres. The cut itself also matches: `excerptOf` with the seam at 4800 asks `monoOf` for frames from 0 to the end of the mix, which is 148800 frames after the seam.

Two step parameters can go. Both calls to `centres` use 25 ms and every call to `chromaOver` uses 50 ms, so the steps can live inside the functions that need them. That makes `centres` unnecessary, because `strongestNote` can walk its own range. Besides shortening the calls, this ensures that the clarity of the opening and the clarity of the mix are sampled at the same spacing, which they need just as much as the same length.

Consonance, beat, loudness and texture become small functions, each holding its own formula. I leave the line, bass and key ratings where they are, because they already read directly from the ending and the opening and need no mixed sound. Picking the best of the 24 key profiles moves out of `endingOf` into `keyOf`, next to the profiles it searches. It keeps the starting value of -2 and the strict comparison, so a tie still goes to the lowest key number.

The mix has to stay available in stereo as well as in mono. `loudnessLufs` takes interleaved frames, while the spectral readings take the mono sum. `Seam` therefore keeps both, together with the seam's index in the stereo frames. The loudness calls are the exception that still uses render frames, since that function's signature belongs elsewhere, but both sides now take their length from `loudnessSpan`.

Some edges deserve care because the results must not move. The rhythm of an ending is folded from a whole number of beats before the seam, and the `std::min` against the length of the onset series has to remain, so that a short series cannot wrap the unsigned subtraction. After the seam the fold covers four beats of n's period, however much of the mix that spans. With a beat of 800 ms it would ask for 153600 frames, slightly more than the mix holds after the seam; the rest is probably read as silence. I keep the mix at its present length, because lengthening it could change a rating.

The total must also keep its arithmetic. Each `Rating` pairs a weight with a value, and `totalOf` adds the products in the present order of the cues, then scales by 100 and divides by the summed weight, as today. The weights add up to 7.5, so a seam that scored 1 for the line and 0 for everything else would get 200 / 7.5, about 26.7, both before and after. Adding a cue would then mean adding one pair, with no loop bound to remember.

The report tool and the listener test use only `listen`, `margins`, `keyName` and `seamSound`, whose declarations do not change, so no caller has to follow. What a test should pin down is equality: for the same renders, every field of every `Cues` and every `Margin` should match the values from the present code. The ending of the shortest fragment is worth particular attention, because its hand-off comes less than five seconds in and its excerpt therefore starts before the render does. The new code passes `monoOf` the same negative start, so that case should agree too.

@@ -17,6 +17,28 @@
 
 constexpr long long second = sound::sampleRate;
 constexpr long long ms(long long n) { return n * second / 1000; }
+
+// Some cues compare two stretches of sound, and the comparison is fair only where both are
+// equally long: m's start under n's tail against m's start alone, or what comes before the
+// seam against what comes after. Their lengths:
+constexpr long long overlap = ms(400);         // the chord at the seam, mixed and of m alone
+constexpr long long loudnessSpan = 2 * second; // the level either side
+constexpr long long textureSpan = second;      // the spectral envelope either side
+constexpr int pulseBeats = 4;                  // the beats folded into one either side
+
+// Mono sound near a seam, addressed by time from the seam: frame 0 is n's hand-off and m's
+// start, negative frames lie before it.
+struct Excerpt {
+    Mono sound;
+    long long from = 0; // where the sound starts, from the seam
+    long long at(long long t) const { return t - from; } // the index in `sound` of time t
+};
+
+// Frames [from, to), counted from the seam, of a render that has the seam at frame `seam`.
+Excerpt excerptOf(const Frames& render, long long seam, long long from, long long to)
+{
+    return {monoOf(render, seam + from, seam + to), from};
+}
 
 using Chroma = std::array<double, 12>;
 
@@ -75,16 +97,27 @@
     return r;
 }
 
+// The key a chroma sounds in: its best match among the 24 profiles.
+int keyOf(const Chroma& c)
+{
+    int key = 0;
+    double best = -2;
+    for (int k = 0; k < 24; ++k)
+        if (const double r = correlation(c, keyProfile(k)); r > best) best = r, key = k;
+    return key;
+}
+
 struct Note {
     int key = -1;
     std::array<double, 8> profile {};
 };
 
-// The strongest tune note over the windows centred at `centres`.
-Note strongestNote(const Mono& sound, const std::vector<long long>& centres)
+// The strongest tune note over the windows centred every 25 ms in [from, to), counted from
+// the seam.
+Note strongestNote(const Excerpt& heard, long long from, long long to)
 {
     std::vector<Semitones> frames;
-    for (long long c : centres) frames.push_back(semitonesAt(sound, c, Window::tune));
+    for (long long t = from; t < to; t += ms(25)) frames.push_back(semitonesAt(heard.sound, heard.at(t), Window::tune));
     Note best;
     double bestSalience = 0;
     for (int key = tuneLow; key <= tuneHigh; ++key) {
@@ -100,30 +133,37 @@
     return best;
 }
 
-int bassPitchClass(const Mono& sound, long long centre)
-{
-    const Semitones s = semitonesAt(sound, centre, Window::bass);
+// The pitch class of the bass note in the window centred at t, counted from the seam.
+int bassPitchClass(const Excerpt& heard, long long t)
+{
+    const Semitones s = semitonesAt(heard.sound, heard.at(t), Window::bass);
     int best = bassLow;
     for (int key = bassLow; key <= bassHigh; ++key)
         if (salience(s, key, 3, Register::bass) > salience(s, best, 3, Register::bass)) best = key;
     return best % 12;
 }
 
-Chroma chromaOver(const Mono& sound, long long from, long long to, long long step)
+// The pitch classes of the windows centred every 50 ms in [from, to), counted from the seam.
+Chroma chromaOver(const Excerpt& heard, long long from, long long to)
 {
     Chroma c {};
-    for (long long at = from; at < to; at += step) addChroma(c, semitonesAt(sound, at, Window::tune));
+    for (long long t = from; t < to; t += ms(50)) addChroma(c, semitonesAt(heard.sound, heard.at(t), Window::tune));
     return c;
 }
 
-std::vector<long long> centres(long long from, long long to, long long step)
-{
-    std::vector<long long> v;
-    for (long long at = from; at < to; at += step) v.push_back(at);
-    return v;
-}
-
 constexpr long long onsetHop = ms(10);
+
+// The onset strength over [from, to), counted from the seam, every onsetHop.
+std::vector<double> onsetsOver(const Excerpt& heard, long long from, long long to)
+{
+    return onsetStrength(heard.sound, heard.at(from), heard.at(to), onsetHop);
+}
+
+// How many onset hops the folded beats span.
+std::size_t pulseHops(long long beat)
+{
+    return static_cast<std::size_t>(pulseBeats * beat / onsetHop);
+}
 
 // One beat of rhythm: the onset strength folded over a beat period, bin by bin of onsetHop,
 // lightly smoothed, so that where in the beat the attacks fall is what it holds.
@@ -175,33 +215,30 @@
 
 Ending endingOf(const Frames& render, long long h)
 {
-    const long long base = h - 5 * second;
-    const Mono s = monoOf(render, base, h + second);
+    const Excerpt heard = excerptOf(render, h, -5 * second, second);
     Ending e;
-    e.line = strongestNote(s, centres(h - ms(250) - base, h - base, ms(25)));
-    e.bass = bassPitchClass(s, h - ms(200) - base);
-    const Chroma heard = chromaOver(s, h - 4 * second - base, h - base, ms(50));
-    double best = -2;
-    for (int k = 0; k < 24; ++k)
-        if (const double r = correlation(heard, keyProfile(k)); r > best) best = r, e.key = k;
-    e.loudness = loudnessLufs(render, h - 2 * second, h);
-    e.bands = bandLevels(s, h - second - base, h - base);
-    const std::vector<double> env = onsetStrength(s, h - 4 * second - base, h - base, onsetHop);
-    e.beat = beatPeriod(env);
-    // Four whole beats back from the seam, so that the fold's bin 0 lies on the seam's grid.
-    const std::size_t four = static_cast<std::size_t>(4 * e.beat / onsetHop);
-    e.rhythm = foldOver(env, e.beat, env.size() - std::min(env.size(), four), env.size());
+    e.line = strongestNote(heard, -ms(250), 0);
+    e.bass = bassPitchClass(heard, -ms(200));
+    e.key = keyOf(chromaOver(heard, -4 * second, 0));
+    e.loudness = loudnessLufs(render, h - loudnessSpan, h);
+    e.bands = bandLevels(heard.sound, heard.at(-textureSpan), heard.at(0));
+    const std::vector<double> onsets = onsetsOver(heard, -4 * second, 0);
+    e.beat = beatPeriod(onsets);
+    // Whole beats back from the seam, so that the fold's bin 0 lies on the seam's grid.
+    const std::size_t pulse = std::min(onsets.size(), pulseHops(e.beat));
+    e.rhythm = foldOver(onsets, e.beat, onsets.size() - pulse, onsets.size());
     return e;
 }
 
 Opening openingOf(const Frames& render)
 {
-    const Mono s = monoOf(render, 0, 3 * second);
+    // m starts at the seam, so the seam is its frame 0.
+    const Excerpt heard = excerptOf(render, 0, 0, 3 * second);
     Opening o;
-    o.line = strongestNote(s, centres(ms(50), ms(300), ms(25)));
-    o.bass = bassPitchClass(s, ms(200));
-    o.firstSecond = chromaOver(s, 0, second, ms(50));
-    o.clarity = clarity(chromaOver(s, 0, ms(400), ms(50)));
+    o.line = strongestNote(heard, ms(50), ms(300));
+    o.bass = bassPitchClass(heard, ms(200));
+    o.firstSecond = chromaOver(heard, 0, second);
+    o.clarity = clarity(chromaOver(heard, 0, overlap));
     return o;
 }
 
@@ -241,6 +278,67 @@
     return out;
 }
 
+// n's tail and m's start together, as the game mixes them.
+struct Seam {
+    Frames mix;       // stereo, for the loudness
+    long long at = 0; // the seam's frame in `mix`
+    Excerpt heard;    // the mono sum of `mix`
+};
+
+Seam seamOf(const Frames& n, const Frames& m, long long h)
+{
+    // A little more than the cues ask for at either end, so that their windows are filled.
+    constexpr long long lead = second / 10, after = 3 * second + lead;
+    Seam s;
+    s.mix = mixAt(n, m, h, h - lead, h + after);
+    s.at = lead;
+    s.heard = excerptOf(s.mix, s.at, -lead, after);
+    return s;
+}
+
+// How little n's tail blurs the chord that m's start sounds alone.
+double consonanceScore(const Seam& s, const Opening& o)
+{
+    const double together = clarity(chromaOver(s.heard, 0, overlap));
+    return clamp01(1 - (o.clarity - together) / 0.2);
+}
+
+// Only m's first beats are folded, as many as n's last ones, by the beat found in n.
+double beatScore(const Seam& s, const Ending& e)
+{
+    const std::vector<double> onsets = onsetsOver(s.heard, 0, pulseBeats * e.beat);
+    return clamp01(correlation(e.rhythm, foldOver(onsets, e.beat, 0, pulseHops(e.beat))));
+}
+
+// By the step in level, LU.
+double loudnessScore(double step)
+{
+    return 1 - clamp01((std::abs(step) - 1.5) / 6);
+}
+
+// By the mean step of the bands, dB, over those that sound on either side.
+double textureScore(const std::vector<double>& before, const std::vector<double>& after)
+{
+    double sum = 0;
+    int bands = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (std::max(after[i], before[i]) > -90) sum += std::abs(after[i] - before[i]), ++bands;
+    return 1 - clamp01(((bands ? sum / bands : 0) - 2) / 10);
+}
+
+// One cue's part in the total.
+struct Rating {
+    double weight, value;
+};
+
+// The weighted mean, 0..100.
+double totalOf(std::span<const Rating> ratings)
+{
+    double total = 0, weight = 0;
+    for (const Rating& r : ratings) total += r.weight * r.value, weight += r.weight;
+    return 100 * total / weight;
+}
+
 Cues cuesOf(const Frames& n, const Frames& m, long long h, const Ending& e, const Opening& o)
 {
     Cues c;
@@ -255,30 +353,23 @@
     c.bass = bassMotionScore((o.bass - e.bass + 12) % 12);
     c.key = clamp01(correlation(o.firstSecond, keyProfile(e.key)));
 
-    const long long lead = second / 10;
-    const Frames around = mixAt(n, m, h, h - lead, h + 3 * second + lead);
-    const Mono mix = monoOf(around, 0, static_cast<long long>(around.size() / 2));
-    c.consonance = clamp01(1 - (o.clarity - clarity(chromaOver(mix, lead, lead + ms(400), ms(50)))) / 0.2);
-
-    // Only m's first four beats are folded.
-    const std::vector<double> env = onsetStrength(mix, lead, lead + 4 * e.beat, onsetHop);
-    c.beat = clamp01(correlation(e.rhythm, foldOver(env, e.beat, 0, static_cast<std::size_t>(4 * e.beat / onsetHop))));
-
-    c.loudnessStep = loudnessLufs(around, lead, lead + 2 * second) - e.loudness;
-    c.loudness = 1 - clamp01((std::abs(c.loudnessStep) - 1.5) / 6);
-
-    const std::vector<double> after = bandLevels(mix, lead, lead + second);
-    double sum = 0;
-    int bands = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (std::max(after[i], e.bands[i]) > -90) sum += std::abs(after[i] - e.bands[i]), ++bands;
-    c.texture = 1 - clamp01(((bands ? sum / bands : 0) - 2) / 10);
-
-    constexpr double weights[] = {2, 1.5, 1, 1.5, 0.5, 0.5, 0.5};
-    const double values[] = {c.line, c.bass, c.key, c.consonance, c.beat, c.loudness, c.texture};
-    double total = 0, weight = 0;
-    for (std::size_t i = 0; i < 7; ++i) total += weights[i] * values[i], weight += weights[i];
-    c.total = 100 * total / weight;
+    const Seam s = seamOf(n, m, h);
+    c.consonance = consonanceScore(s, o);
+    c.beat = beatScore(s, e);
+    c.loudnessStep = loudnessLufs(s.mix, s.at, s.at + loudnessSpan) - e.loudness;
+    c.loudness = loudnessScore(c.loudnessStep);
+    c.texture = textureScore(e.bands, bandLevels(s.heard.sound, s.heard.at(0), s.heard.at(textureSpan)));
+
+    const Rating ratings[] = {
+        {2, c.line},
+        {1.5, c.bass},
+        {1, c.key},
+        {1.5, c.consonance},
+        {0.5, c.beat},
+        {0.5, c.loudness},
+        {0.5, c.texture},
+    };
+    c.total = totalOf(ratings);
     return c;
 }
 
